The two tests that compare the simply supported plate with the Navier series each spell out the same checks by hand for three quantities: relative error, bound, and second-order fall from the previous grid. The order checks of all three also depend on one condition, that the previous deflection error is not zero, so the deflection decides whether the moments and the edge shear are checked. State these checks once and let each quantity's order check depend only on whether that quantity already has a coarser grid. Bounds, grids and reference values stay as they are.

Both Navier tests follow the same pattern. For every grid they compute a relative error against the series value for three quantities, compare its absolute value with `granica`, call `OcekujDrugiRed` with the previous and the current error if `proslaW` is not 0, and then store the current error for the next grid. The square plate does this for `W`, `Mx` and `VRub`, and the 2 × 1 plate for `W`, `Mx` and `My`. One quantity therefore needs a `prosla...` variable, an error expression, an `EXPECT_LT`, an `OcekujDrugiRed` call and an assignment, spread over five places in the test body.

The repetition makes slips easy. If I add a quantity and forget its final assignment, its previous error stays 0. If I copy an error line and change only one of the two `nav` members, the numerator and the denominator use different references. Nothing in the layout ties the five pieces of one quantity together.

The condition `if (proslaW != 0)` is the weaker point. It is meant to say that this is not the first grid, but it says so through the value of the deflection error, and it guards the other two quantities as well. Suppose the deflection error were exactly 0 on the grid with n = 10, while the `Mx` error was 0.010 there and 0.002 at n = 20. The present code skips all three order checks at n = 20, so the `Mx` quotient of 5 goes unnoticed although `OcekujDrugiRed` allows at most 4.5. An exact zero is very unlikely with these inputs, but the test should not rest on that.

I put the sequence for one quantity into a small struct, `TNizGresaka`, which holds the label and the previous error. Its `Dodaj` takes the computed value, the reference and the bound, forms the relative error once, checks it, and hands the pair to `OcekujDrugiRed` when there is a previous error. In the example above, the `Mx` object holds 0.010 after the first grid, so at n = 20 it passes 0.010 and 0.002 on, and the quotient of 5 fails. In the ordinary case, say 0.008 followed by 0.002, the quotient is 4 before and after the change.

The previous error is a `std::optional<double>`, not a double that starts at 0. With a zero sentinel in each object, a moment error of exactly 0 on one grid would switch off that moment's own check on the next grid. The present code does perform that check as long as the deflection error is nonzero, so the sentinel would quietly loosen the test. An empty optional means only that no grid has been seen yet. This needs the `<optional>` header, and the file already relies on C++20 through `<numbers>`.

I also consider a free function that takes the previous error by reference. It would remove most of the repeated lines, but each test would still have to declare the variables, initialise them and pair each one with the right label in every call. Keeping the label and the state in one object binds them at the declaration. `OcekujDrugiRed` keeps its signature, so any other caller is unaffected.

Failure messages need some care, because a failed bound is now reported at the line inside `Dodaj` instead of the line in the test. I stream `Sto` into that `EXPECT_LT`, and the `SCOPED_TRACE(n)` in the loop still names the grid, so quantity and grid can both be read from the output. A `SCOPED_TRACE(Sto)` in `Dodaj` would probably print the label twice for order failures, since `OcekujDrugiRed` takes the label too.

The objects must be declared before the loop, as the `prosla...` variables are, otherwise every grid would look like the first. The square plate's checks of `WMax` and of `My` against `Mx` are not part of the pattern and stay in the loop. The order checks now run before those two, which does not matter because both are non-fatal `EXPECT` macros. No new test case is needed, since the two existing tests exercise the bound on all three grids and the order check on the second and third.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace zopra {
 namespace {
@@ -79,6 +80,20 @@
   EXPECT_LE(omjer, 4.5);
 }
 
+// Relative errors of one quantity on grids whose spacing is halved from one to the next: each
+// must lie below its bound and, from the second grid on, must have fallen at second order.
+struct TNizGresaka {
+  const char* Sto;
+  std::optional<double> Prosla = {};  // empty before the first grid
+
+  void Dodaj(double racun, double tocno, double granica) {
+    const double greska = (racun - tocno) / tocno;
+    EXPECT_LT(std::abs(greska), granica) << Sto;
+    if (Prosla) OcekujDrugiRed(*Prosla, greska, Sto);
+    Prosla = greska;
+  }
+};
+
 TEST(RijesiFDOracle, OslonjenaKvadratnaPlocaKonvergiraPremaNavieru) {
   const double nu = 0.2;
   const TNavier nav = NavierSrediste(1, 1, nu);
@@ -86,57 +101,35 @@
   // The textbook centre deflection of the simply supported square, 0.00406·p·a⁴/D.
   EXPECT_NEAR(nav.w, 0.00406, 0.000005);
 
-  double proslaW = 0, proslaM = 0, proslaV = 0;
+  TNizGresaka nizW{"W"}, nizMx{"Mx"}, nizV{"VRub"};
   for (int n : {10, 20, 40}) {
     SCOPED_TRACE(n);
     TRezFD r;
     RijesiFD(1, 1, nu, false, false, false, false, n, r);
     const int ic = r.Nx / 2, jc = r.Ny / 2;
-    const double ew = (U(r.W, ic, jc) - nav.w) / nav.w;
-    const double em = (U(r.Mx, ic, jc) - nav.mx) / nav.mx;
-    const double ev = (r.VRub[1] - vNav) / vNav;
     const double granica = GranicaGreske(r.Dx, 1);
-    EXPECT_LT(std::abs(ew), granica);
-    EXPECT_LT(std::abs(em), granica);
-    EXPECT_LT(std::abs(ev), granica);
+    nizW.Dodaj(U(r.W, ic, jc), nav.w, granica);
+    nizMx.Dodaj(U(r.Mx, ic, jc), nav.mx, granica);
+    nizV.Dodaj(r.VRub[1], vNav, granica);
     EXPECT_EQ(r.WMax, U(r.W, ic, jc));
     EXPECT_NEAR(U(r.My, ic, jc), U(r.Mx, ic, jc), 1e-12);
-    if (proslaW != 0) {
-      OcekujDrugiRed(proslaW, ew, "W");
-      OcekujDrugiRed(proslaM, em, "Mx");
-      OcekujDrugiRed(proslaV, ev, "VRub");
-    }
-    proslaW = ew;
-    proslaM = em;
-    proslaV = ev;
   }
 }
 
 TEST(RijesiFDOracle, OslonjenaPloca2x1KonvergiraPremaNavieru) {
   const double nu = 0.2;
   const TNavier nav = NavierSrediste(2, 1, nu);
-  double proslaW = 0, proslaMx = 0, proslaMy = 0;
+  TNizGresaka nizW{"W"}, nizMx{"Mx"}, nizMy{"My"};
   for (int n : {8, 16, 32}) {
     SCOPED_TRACE(n);
     TRezFD r;
     RijesiFD(2, 1, nu, false, false, false, false, n, r);
     ASSERT_EQ(r.Nx, 2 * r.Ny);
     const int ic = r.Nx / 2, jc = r.Ny / 2;
-    const double ew = (U(r.W, ic, jc) - nav.w) / nav.w;
-    const double emx = (U(r.Mx, ic, jc) - nav.mx) / nav.mx;
-    const double emy = (U(r.My, ic, jc) - nav.my) / nav.my;
     const double granica = GranicaGreske(r.Dy, 1);
-    EXPECT_LT(std::abs(ew), granica);
-    EXPECT_LT(std::abs(emx), granica);
-    EXPECT_LT(std::abs(emy), granica);
-    if (proslaW != 0) {
-      OcekujDrugiRed(proslaW, ew, "W");
-      OcekujDrugiRed(proslaMx, emx, "Mx");
-      OcekujDrugiRed(proslaMy, emy, "My");
-    }
-    proslaW = ew;
-    proslaMx = emx;
-    proslaMy = emy;
+    nizW.Dodaj(U(r.W, ic, jc), nav.w, granica);
+    nizMx.Dodaj(U(r.Mx, ic, jc), nav.mx, granica);
+    nizMy.Dodaj(U(r.My, ic, jc), nav.my, granica);
   }
 }
 
